The size of model-view's editor picture can only be steered with --scale, so a user who needs a PNG of limited size has to guess a scale from an extent that the tool never tells, and a large model at a wrong guess is refused as too large. Add an option --fit WxH that keeps the editor's picture within W x H pixels by lowering the scale as far as needed, never raising it above --scale. The navigator's picture should use the same rule. Refuse a size that would need a scale below 0.1. Without --fit the pictures stay as they are.

WritePicture takes the scale from the command line, sets it on the editor, and only then asks the document for its used extent. The pixel size is the right and bottom edge of the objects plus 10 units, multiplied by o.scale and rounded up. The result therefore depends on a number the user picks and on an extent the user does not know, and the usage text offers nothing except --scale S and --short-view to influence it.

For a model whose edges plus margin come to 3200 x 2000 document units, the default scale of 1 gives a PNG of 3200 x 2000 pixels. Somebody who wants at most 1600 x 1200 pixels has to run the tool once, look at the image, and divide by hand. A model of 30000 x 20000 units is worse: at scale 1 the product is 6e8, which is above the 2e8 limit, so WritePicture throws "would be too large" and leaves no image to measure.

The information needed for the right scale is already in WritePicture; it is just used too late. Once the extent is known in document units, the largest scale that respects a pixel limit is a division per side. So I want the extent first, then the scale, then the pixel size. UsedExtent answers in document units and the present code multiplies its result by the scale itself, so the answer probably does not depend on the scale that is set, and asking before SetScale should be safe.

The option's relation to --scale needs a decision. Making the two exclusive would be possible, but then a small model under a generous size would either be blown up towards scale 16 or need a rule of its own. I prefer to treat --scale as the upper bound: the picture has scale S, which is 1 by default, unless that exceeds the requested size, and then the scale drops. The two options combine without a special case, and a model with a single table is not enlarged just because the limit is roomy.

PictureScale does this one side at a time. For 3200 x 2000 units and --fit 1600x1200, the width at scale 1 is above 1600, so the scale becomes 0.5. The height at 0.5 is 1000, which is within 1200, so it stays. The picture is 1600 x 1000. With --fit 1600x800 the second step lowers the scale further to 0.4, and the width shrinks to 1280. Lowering the scale for the height can only make the width smaller, so the first side never has to be checked again.

An alternative is to render at o.scale and shrink the finished QImage. That would keep the large intermediate image, so the 30000 x 20000 model would still hit the size check, and text and lines would be resampled instead of drawn at their final size. Choosing the scale before RenderPicture avoids both. With --fit 6000x5000 that model gets scale 0.2 and a picture of 6000 x 4000 pixels, far below the 2e8 limit.

There is a lower end too. Parse accepts --scale from 0.1 to 16, and the editor's zoom has the same bounds: CanZoomOut is true only above 0.1. For the 30000-unit model, --fit 1600x1200 would need about 0.053. Using 0.1 instead would produce a picture larger than requested, which breaks the one promise of the option, so I raise a ModelError that names the file and the size. The bound then matters in two places, so 0.1 and 16 become kMinScale and kMaxScale, and the check on --scale reads them with the same values as before.

Rounding deserves care. A scale computed as fitWidth divided by the extent, multiplied by the extent again, can land a tiny fraction above fitWidth, and std::ceil would turn that into one extra pixel. PictureSide therefore caps the rounded side at the limit when there is one. Nothing is cut off by this, because the excess is only floating-point error and the 10-unit margin lies at that edge anyway. Without --fit the limit is 0 and the side is the same std::ceil of the same product as today.

Odd extents should keep failing as they do now. If a damaged file yields a NaN extent, both comparisons in PictureScale are false, the scale stays at o.scale, and the negated size check in WritePicture still throws. An infinite extent gives scale 0 and is refused as not fitting. If the edges are zero or negative, nothing is lowered, and the std::max with 1 still provides a valid image size.

The size argument is parsed strictly. ParseSize uses std::from_chars for both numbers, requires an x between them, and requires the text to end after the second one, so 1600x1200 passes while 1600, 1600x, 1600x1200px and 0x600 do not. std::stoi would need a try block as --scale has, and it would accept leading blanks and signs that have no meaning in a size. A bad value makes Parse return false, as an out-of-range scale does. The option also sets pictureOptions, like --scale and --short-view, because it only makes sense for pictures.

WriteNavigator also sets o.scale, on a CaseEditorWidget, and the navigator's frame marks the part that the editor shows at that scale. If only the PNG followed the new option, the two files from one run would describe different zooms. Both functions therefore go through PictureExtent and PictureScale; the widget hands out its TCaseEditor through Editor(), so the same helpers serve both. The navigator's own 100-pixel size is untouched, and --fit limits the editor's picture, not that one.

The two functions treat the short view differently: WritePicture switches it on only when the option is given, while WriteNavigator always sets it to the option's value. For a model that is stored in short view, the extents and hence the fitted scales may differ between the two. I leave that alone, since changing it would alter pictures that people get without --fit. In both functions the extent is taken after the short view is set, because that step probably resizes the tables and views.

Besides the code, the comment at the top and the usage text have to describe the option, including that --scale is its upper bound. std::min and the existing std::max come from the algorithm header, which the file does not include directly, so I add it together with charconv.

A test should run the tool on a model of known extent and pin the PNG's dimensions: unchanged without --fit, unchanged when the limit is larger than the picture, and at most W x H when either side decides. It should include an extent whose division does not come out evenly, to hold the one-pixel rounding case. It should also check that a limit needing less than 0.1 fails without writing a PNG, and that --fit with a malformed size is rejected. For the navigator, a run with --fit and a run with the equivalent --scale should give the same image.

@@ -1,9 +1,12 @@
 // model-view: shows a database model's diagram.
 //   model-view FILE    opens the model in a window with the editor and its navigator.
-//   model-view [--png OUT] [--navigator OUT2] [--scale S] [--short-view] FILE
+//   model-view [--png OUT] [--navigator OUT2] [--scale S] [--fit WxH] [--short-view] FILE
 //                      writes the editor's picture of the model (from the document's origin to the
 //                      objects' extent, with the key icons) and/or the navigator's picture as PNG,
-//                      without a window.
+//                      without a window. --fit lowers the scale from S (1 without --scale) as far
+//                      as the editor's picture needs to be at most W x H pixels; the navigator
+//                      shows an editor at the scale found the same way. A size that needs a scale
+//                      below the smallest one is an error.
 #include "tarnwick/CASE/case_editor.h"
 #include "tarnwick/CASE/editor/content_fit.h"
 #include "tarnwick/CASE/editor/diagram_painter.h"
@@ -16,6 +19,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,9 +33,14 @@
 // The editor window the navigator's picture shows, and the navigator's own size (96 x 96 inside).
 constexpr int kEditorClient = 720, kNavigatorSize = 100;
 
+// The scales a picture can have, given by --scale or found for --fit.
+constexpr double kMinScale = 0.1, kMaxScale = 16;
+
 int Usage() {
     std::fputs("usage: model-view FILE\n"
-               "       model-view [--png OUT] [--navigator OUT2] [--scale S] [--short-view] FILE\n",
+               "       model-view [--png OUT] [--navigator OUT2] [--scale S] [--fit WxH] [--short-view] FILE\n"
+               "         --scale S    the scale, 0.1 to 16 (default 1)\n"
+               "         --fit WxH    a lower scale where the picture would exceed W x H pixels\n",
                stderr);
     return 2;
 }
@@ -38,9 +48,21 @@
 struct Options {
     std::string png, navigator, file;
     double scale = 1;
+    // The largest picture --fit allows, in pixels; 0 without --fit.
+    int fitWidth = 0, fitHeight = 0;
     bool shortView = false;
     bool Pictures() const { return !png.empty() || !navigator.empty(); }
+    bool Fits() const { return fitWidth > 0; }
 };
+
+// Reads "WxH": two whole numbers of at least 1 and nothing around them.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     bool pictureOptions = false;
@@ -57,7 +79,10 @@
             } catch (const std::exception&) {
                 return false;
             }
-            if (!(o.scale >= 0.1 && o.scale <= 16)) return false;
+            if (!(o.scale >= kMinScale && o.scale <= kMaxScale)) return false;
+        } else if (a == "--fit" && i + 1 < argc) {
+            pictureOptions = true;
+            if (!ParseSize(argv[++i], o.fitWidth, o.fitHeight)) return false;
         } else if (a == "--short-view") {
             pictureOptions = true;
             o.shortView = true;
@@ -70,15 +95,43 @@
     return !o.file.empty() && (o.Pictures() || !pictureOptions);
 }
 
+// The size of the editor's picture in document units: from the document's origin to the objects'
+// right and bottom edge, with a margin.
+TDocPoint PictureExtent(TCaseEditor& editor) {
+    TDocPoint origin;
+    const TDocPoint extent = editor.Document().UsedExtent(false, origin);
+    return {origin.x + extent.x + 10, origin.y + extent.y + 10};
+}
+
+// The scale given by --scale, lowered where a picture of `extent` would exceed the size of --fit.
+double PictureScale(const Options& o, const TDocPoint& extent) {
+    if (!o.Fits()) return o.scale;
+    double scale = o.scale;
+    if (extent.x * scale > o.fitWidth) scale = o.fitWidth / extent.x;
+    if (extent.y * scale > o.fitHeight) scale = o.fitHeight / extent.y;
+    if (scale < kMinScale) {
+        throw ModelError("The picture of " + o.file + " does not fit in " + std::to_string(o.fitWidth) + "x" +
+                         std::to_string(o.fitHeight) + " pixels at the smallest scale");
+    }
+    return scale;
+}
+
+// One side of the picture in whole pixels. `limit` is the side --fit allows (0: none); a scale
+// divided out of it may come back a fraction too large, which must not add a pixel.
+double PictureSide(double extent, double scale, int limit) {
+    const double side = std::ceil(extent * scale);
+    return limit > 0 ? std::min(side, static_cast<double>(limit)) : side;
+}
+
 void WritePicture(const Options& o) {
     TCaseEditor editor;
     editor.LoadModelFile(o.file);
     InstallContentFitter(editor, true);
     if (o.shortView) editor.SetShortView(true);
-    editor.SetScale(o.scale);
-    TDocPoint origin;
-    const TDocPoint extent = editor.Document().UsedExtent(false, origin);
-    const double w = std::ceil((origin.x + extent.x + 10) * o.scale), h = std::ceil((origin.y + extent.y + 10) * o.scale);
+    const TDocPoint extent = PictureExtent(editor);
+    const double scale = PictureScale(o, extent);
+    editor.SetScale(scale);
+    const double w = PictureSide(extent.x, scale, o.fitWidth), h = PictureSide(extent.y, scale, o.fitHeight);
     // Objects far out in a damaged file must not ask for gigabytes.
     if (!(w * h <= 2e8)) throw ModelError("The picture of " + o.file + " would be too large");
     const int width = std::max(1, static_cast<int>(w)), height = std::max(1, static_cast<int>(h));
@@ -97,7 +150,8 @@
     editor.resize(kEditorClient, kEditorClient);
     if (!editor.LoadModelFile(QString::fromLocal8Bit(o.file.c_str()))) throw ModelError(failure.toStdString());
     editor.SetShortView(o.shortView);
-    editor.SetScale(o.scale);
+    // The frame shows the editor at the scale its picture would have.
+    editor.SetScale(PictureScale(o, PictureExtent(editor.Editor())));
     CaseNavigator navigator;
     navigator.resize(kNavigatorSize, kNavigatorSize);
     navigator.SetCaseEditor(&editor);
